On systems other than Unix, appending to a record whose last line was left without its line feed makes the new line run on from that fragment, so both become one damaged line and the chain breaks there. End the unfinished line first and let the new line's hash name it as it then stands. If the file is rotated instead, leave the fragment as stored and name it that way. Also, when the file holding the previous line exists but cannot be read, the append should fail with the reason instead of writing a line that claims to be the record's first.

The non-Unix `append` takes the lock file, asks `lastLineSha256` for the hash of the previous line, passes that hash to `makeLine` and writes the result at the end of `m_path`. The helper already handles a last line with no line feed when it looks for where that line starts. It does not tell its caller that the line feed is missing, though, so `append` writes the new line directly after the fragment. The class documents that such a line gets its line feed first, and this branch does not do that.

Suppose the file holds `{"a":1}`, a line feed and then the fragment `{"b"`, which is 12 bytes, and `makeLine` returns `{"c":3}` with its line feed, which is 8 bytes. Today the file ends in the single line `{"b"{"c":3}`, and the hash handed to `makeLine` is that of `{"b"`, which is no longer a line of its own. With the change the file ends in `{"b"` on one line and `{"c":3}` on the next, and the hash covers `{"b"` together with its line feed. A reader then loses only the fragment, and the chain carries on across it.

The hash and the added byte have to agree, so the helper has to deal with both. I give it an optional `cut` pointer. When the pointer is passed, the helper reports whether the line feed is missing and hashes the line as it will stand once it is ended. When it is not passed, the helper hashes the stored bytes. That second mode matters for an empty or missing record file, where the previous line is in the newest rotated file. Nothing will be added to that file, and a fragment there must not cause a line feed at the start of the new one.

Rotation is the case that is easy to get wrong. The extra line feed belongs to the bytes about to be written, so I prepend it before the comparison with `m_limit`. In the example with a limit of 20, today's sum is 12 plus 8, which does not exceed the limit. The new sum is 12 plus 9, or 21, so the file is rotated. The fragment then moves away without its line feed, and both the hash and the prepended byte are wrong for the fresh file. After a successful `rotate()` with `cut` set, I therefore hash the rotated file's last line as stored and call `makeLine` again, which also drops the extra byte.

Calling `makeLine` a second time is safe as far as I can tell. It is a function of the previous hash, and the first result is discarded before anything is written. When the last line was complete, its stored bytes are the same before and after the rename, so the line already made stays correct and I do not read the file again.

The helper also returns an empty string when the file cannot be opened, which is the same answer it gives for an empty or missing file. An empty hash means the first line of the record, so a passing read failure puts a false start in the middle of the chain. I make the helper return a `RecordProblem` and the hash through a parameter. A missing file is still no problem, while a failed open or a failed read stops the append before anything is rotated or written. Only the second hash, taken after a rotation, can fail once the files have moved, and the next append then starts from the rotated file.

I considered cutting the fragment off instead of ending it. That would delete bytes from a record whose purpose is to keep what was written, and it would go against the documented behaviour. Writing the line feed separately before the new line is also possible, but a single `write` keeps the existing recovery simple: `file.resize(before)` takes out the line feed together with a partly written line.

A test for this branch should append after a fragment and check the exact bytes and the hash passed to `makeLine`. It should repeat that with a limit that forces rotation and check that the new file does not begin with a line feed. Another case is an empty record file beside a rotated file that ends in a fragment. A last one should make the previous file unreadable and expect a problem, with the record unchanged.

@@ -578,16 +578,29 @@
 
 namespace {
 
-// The SHA-256 of a file's last line, with its line feed; empty for an empty or missing file.
-QString lastLineSha256(const QString &path) {
+// The SHA-256 of a file's last line, with its line feed; empty for an empty or missing file. With `cut`,
+// it also says whether the line has no line feed (a writer stopped in the middle of it), and such a line
+// is hashed as it will stand once one is added; without `cut`, the line is hashed as it is stored.
+RecordProblem lastLineSha256(const QString &path, QString &sha256, bool *cut = nullptr) {
+    sha256.clear();
     QFile file(path);
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray all = file.readAll();
+        return {QStringLiteral("cannot open ") + QDir::toNativeSeparators(path), file.errorString()};
+    QByteArray all = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {QStringLiteral("cannot read ") + QDir::toNativeSeparators(path), file.errorString()};
     if (all.isEmpty())
         return {};
+    if (cut) {
+        *cut = !all.endsWith('\n');
+        if (*cut)
+            all.append('\n');
+    }
     const qsizetype start = all.lastIndexOf('\n', all.endsWith('\n') ? all.size() - 2 : all.size() - 1) + 1;
-    return QString::fromLatin1(QCryptographicHash::hash(all.mid(start), QCryptographicHash::Sha256).toHex());
+    sha256 = QString::fromLatin1(QCryptographicHash::hash(all.mid(start), QCryptographicHash::Sha256).toHex());
+    return {};
 }
 
 } // namespace
@@ -602,11 +615,27 @@
     if (!lock.tryLock(LockWaitMs))
         return {QDir::toNativeSeparators(m_path), QStringLiteral("locked by another program")};
     QFile file(m_path);
-    QString previous = lastLineSha256(file.size() > 0 ? m_path : generations().value(1));
+    const QString rotated = generations().value(1);
+    QString previous;
+    bool cut = false;
+    if (RecordProblem why = file.size() > 0 ? lastLineSha256(m_path, previous, &cut)
+                                            : lastLineSha256(rotated, previous);
+        !why.isEmpty())
+        return why;
     QByteArray line = makeLine(previous);
+    // A line an earlier writer left without its end is ended first, so the new line does not run on from it.
+    if (cut)
+        line.prepend('\n');
     if (m_limit > 0 && file.size() > 0 && file.size() + line.size() > m_limit) {
         if (RecordProblem why = rotate(); !why.isEmpty())
             return why;
+        // The unfinished line was rotated away as it was left: the chain names it so, and the new file
+        // starts with the new line.
+        if (cut) {
+            if (RecordProblem why = lastLineSha256(rotated, previous); !why.isEmpty())
+                return why;
+            line = makeLine(previous);
+        }
     }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return {QStringLiteral("cannot open ") + QDir::toNativeSeparators(m_path), file.errorString()};
